The full-disk test and the test of saves near the size limit each spell out the same try/catch just to learn which error text an update of the layout file ends with. That boilerplate hides the update being tested, and the two copies can drift apart. Both tests should state the update and compare its error text directly, with every check they make today kept.

Both tests follow the same pattern. They declare an empty `QString error`, call `UpdateLayoutFile` inside a `try`, and in the `catch` for `AppError` they assign `QString::fromUtf8(e.what())`. Only the lambda that changes the `IniDocument` differs: the full-disk test writes 60 captions, and the size-limit test calls `layout::saveLayout` with its records. The handling around the lambda takes more lines than the lambda itself, and `error` has to be mutable only because the `catch` fills it in.

I want one small helper, `updateError`, in the unnamed namespace beside the other helpers. It takes the path and the change, and it returns the error text, or an empty string when the update succeeds. The kit's `setLeft` already has this contract, but it always writes `Left` of `PC1`, so neither test can use it for its own change. Moving the general form into the shared kit would be the other option. I prefer to keep it here, because these two tests are what need it and no other file then has to change. The change is passed as a `std::function<void(layout::IniDocument &)>`, which accepts both the lambda without captures and the one that captures `records` by reference. `UpdateLayoutFile` probably takes a similar callable, and it calls it with an `IniDocument &` in any case, so handing the function object on should work.

With a path of `/tmp/t/sys.ini` on the full file system, the present code catches the `AppError` and `error` becomes `Unable to write to /tmp/t/sys.ini`. The helper catches the same exception and returns the same text, so the comparison that follows still holds. For the size-limit row where `saved` is true, nothing is thrown and `error` keeps its initial empty value today. With the helper, `return {}` gives an empty `QString`, which still equals `QString()`. When that test refuses the save, the text ending in `: larger than 256 MiB` comes through unchanged as well.

The catch must stay as narrow as it is. Only `AppError` turns into text, so any other exception still leaves the helper and the test, and it is not mistaken for a refused write. The conversion stays `QString::fromUtf8`, since the message contains the path. The order of events matters too: the update has to finish before the size-limit test takes its second `stat` into `after`. Initialising `error` from the helper call at the same point keeps that order. The lambda's reference to `records` is safe, because the helper calls it before returning and does not store it.

No new case is needed, because these two tests already cover both outcomes of the helper: the error text when the update is refused and the empty string when it succeeds. Their comparisons stay exactly as they are, including the check that the old file's contents survive the full disk. What improves is that `error` can be `const`, and each test now reads as an update followed by what it should report.

@@ -80,6 +80,18 @@
     run.exitCode = client.exitCode();
     run.output = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
     return run;
+}
+
+// Updates the layout file at `path` with `change` and returns the error text,
+// or an empty string when it was stored.
+QString updateError(const QString &path, const std::function<void(layout::IniDocument &)> &change)
+{
+    try {
+        UpdateLayoutFile(path, change);
+        return {};
+    } catch (const AppError &error) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 // A small file system that fills up, mounted for the test's lifetime.
@@ -391,15 +403,10 @@
     }
     filler.close();
 
-    QString error;
-    try {
-        UpdateLayoutFile(path, [](layout::IniDocument &file) {
-            for (int n = 1; n <= 60; ++n)
-                file.writeString("PC" + std::to_string(n), "Caption", "PC" + std::to_string(n));
-        });
-    } catch (const AppError &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = updateError(path, [](layout::IniDocument &file) {
+        for (int n = 1; n <= 60; ++n)
+            file.writeString("PC" + std::to_string(n), "Caption", "PC" + std::to_string(n));
+    });
     QCOMPARE(error, "Unable to write to " + path);
     QCOMPARE(contents(path), Stored);
 }
@@ -622,12 +629,7 @@
     std::vector<layout::MarkerRecord> records;
     for (int n = 1; n <= markers; ++n)
         records.push_back({"PC" + std::to_string(n), "PC" + std::to_string(n), 10, 10, 50, 30});
-    QString error;
-    try {
-        UpdateLayoutFile(path, [&](layout::IniDocument &file) { layout::saveLayout(records, file); });
-    } catch (const AppError &e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = updateError(path, [&](layout::IniDocument &file) { layout::saveLayout(records, file); });
     struct stat after {};
     QCOMPARE(stat(path.toLocal8Bit().constData(), &after), 0);
     QVERIFY(std::uint64_t(after.st_size) <= layout::MaxLayoutFileBytes);
